The theme icon test relies on every listed size being a multiple of 32 but never checks it. A size such as 16 divides by zero, and 48 reads outside the source icon. Such a size should fail with a message naming it, so that a bad list entry is easy to find.

The test computes `factor` as `size / 32` and uses it to map each icon pixel back to a source pixel. The comment above that line says the sizes must be multiples of 32, but the code does not enforce it. The size check before it only confirms that the picture has the requested dimensions, so a correctly sized picture at an unsuitable size gets through to the loop.

Two examples show the effect, assuming a picture with an alpha channel exists at each size. For 16, `size / 32` is 0, so the first `x / factor` is an integer division by zero, which typically kills the whole test process instead of failing one case. For 48, the factor is 1, so column 32 of the icon asks for column 32 of the source, whose last column is 31. The mismatches that follow would point at the picture, although the size is at fault. With the new check, both sizes give a factor of 0 and stop at an assertion that says, for example, "48 is not a positive multiple of 32". For 64 the factor is still 2, and the comparison runs as before.

I put the rule and the division together in a small function, `scaleFactor`, so that the factor cannot be computed without the rule being applied. Rounding the factor up would avoid the division by zero, but it would compare pixels on a grid that does not fit the icon. Skipping unsuitable sizes would hide the mistake in the list. The assertion belongs before `themeIcon` is called, because a wrong size probably has no picture either, and the failure should then name the size and not the dimensions of an image that could not be loaded.

The condition `size < 32` also covers zero and negative values, which matters because 0 has no remainder when divided by 32 and would pass a check on the remainder alone. Multiples of 32 from 32 upwards keep the same factor, so valid entries meet the same pixel comparison. The comment about the sizes has to change, since the requirement is now checked, but its example for 64 is still useful beside the factor.

@@ -34,19 +34,28 @@
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
+// How many icon pixels one source pixel covers along each axis. 0 marks a size that is not a
+// positive multiple of 32, because the source grid does not fit it and no comparison makes sense.
+int scaleFactor(int size) {
+    if (size < 32 || size % 32 != 0)
+        return 0;
+    return size / 32;
+}
+
 class ThemeIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThemeIconTest, EverySourcePixelBecomesASolidSquare) {
     const QImage source = programIcon();
     ASSERT_FALSE(source.isNull()) << "no 32 x 32 image in " << QUINDREL_PROGRAM_ICON;
     const int size = GetParam();
+    // Checked before the picture is loaded, so that a wrong entry in the size list is named as such.
+    // At 64 the factor is 2, and icon columns 4 and 5 both map to source column 2.
+    const int factor = scaleFactor(size);
+    ASSERT_GT(factor, 0) << size << " is not a positive multiple of 32";
     const QImage icon = themeIcon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
     ASSERT_TRUE(icon.hasAlphaChannel());
 
-    // The sizes listed must be multiples of 32, or the division below would miss the source grid.
-    // At 64 the factor is 2, and icon columns 4 and 5 both map to source column 2.
-    const int factor = size / 32;
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
